When ParsePropertyList refuses a property list, what it hands back cannot be relied on. The properties read before the fault stay in the caller's vector, so a broken list looks like a short valid one. A reason that quotes a four-character code copies the code's bytes raw, so a zero byte can cut the message off wherever it is shown as a C string, and control bytes garble it. A refused list should leave no properties behind, and quoted codes should always be readable printable text. Lists that parse, and codes made of printable ASCII, must give what they give today.

ParsePropertyList clears the caller's vector at the start and then appends each property to it with properties->push_back as soon as that property has been read. A fault found later does not undo this. The clearest case is the last check, where at != size sets the error about bytes that follow the last property and returns false. By then every property of the list is already in *properties, so the caller holds a complete-looking result next to a refusal.

The second half of the problem is CodeText. It takes the four bytes of a code from the highest down and appends each one as a char, whatever its value. That works for codes such as 'kind', but a broken list is exactly where a key is unlikely to be a sensible code. If one property states a wrong length, the fields after it are read out of step, and a number such as an id or a length can land where the key is expected. Such numbers are usually small, so most of their bytes are zero.

Take a list of version 1 that states one property, holds that property correctly, and then has four extra bytes. At present the function returns false with the text "bytes follow the last of the 1 properties", and properties->size() is 1. With the new lines the return value and the text are the same, but the vector is empty. For CodeText, take the code value 1. Today the result is an apostrophe, three zero bytes, the byte 01 and an apostrophe. A std::string holds that, but anything that prints it through c_str() stops after the first apostrophe and loses the rest of the sentence. The new result is '\x00\x00\x00\x01', which survives any such path.

For the vector, I collect the properties in a local vector named parsed and swap it into *properties just before return true. The alternative is to call properties->clear() before each return false. That needs a repeat at every failure inside and after the loop, and the next check someone adds could easily forget it. With the local vector there is a single point where results are handed over, and it is reached only after the last check. The clear at the start stays, because it is what empties a vector that the caller reuses from an earlier call.

For the codes, I write a byte from 0x20 to 0x7E as it is and any other byte as \x with two hexadecimal digits. Replacing such bytes with a question mark would be shorter, but it would hide the value, and the value is a useful hint that a length or an id was read as a key. I compare against the ASCII range directly instead of using std::isprint, since that depends on the locale and the text should not. Printing the whole code as a number whenever one byte is odd would also work, but it would lose the letters that are still readable.

A backslash inside a code is printable and stays as it is, so no code made of printable ASCII changes its text. This is not ambiguous, because a code always has four bytes: a code consisting of the characters \x00 fills four places, while one with an escaped byte takes more. A byte of 0x80 or above is escaped too, which keeps the quoted code valid in whatever encoding the message is displayed.

The function's signature and its return values stay the same. CheckFormatPropertyList returns its reason as text, and the Windows check of a loaded module passes that text on, so both benefit without any change of their own. A caller that reads *properties after a refusal would notice the difference, but the resource test that calls the parser asserts success first. The comment at the top of the file should state both guarantees.

A test should pin down that a list with one good property and trailing bytes is refused with an empty vector, also when the vector held something before the call. A second test should use a property with key value 1 whose data runs past the end. The message for that case probably quotes the key through CodeText, so the test should find \x00\x00\x00\x01 in it and no zero byte. A valid list should still yield its properties in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a property list into PluginProperty values and decides from them whether
  * the module may be called. CheckFormatPropertyList parses first, then looks up one property after
- * another and returns the first reason to refuse. Numbers are read byte by byte as little-endian,
- * so neither alignment nor the processor's byte order matters.
+ * another and returns the first reason to refuse. A list that does not parse yields no properties,
+ * and codes quoted in a reason are printable ASCII whatever bytes the list holds. Numbers are read
+ * byte by byte as little-endian, so neither alignment nor the processor's byte order matters.
  */
 #include "host/PropertyList.h"
 
@@ -27,9 +28,26 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Printable ASCII stands for itself, any other byte becomes \x and two hexadecimal digits. The
+// range is compared directly, since std::isprint depends on the locale.
+void AppendCodeByte(std::string* text, uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (byte >= 0x20 && byte <= 0x7E) {
+    *text += char(byte);
+    return;
+  }
+  *text += "\\x";
+  *text += kHexDigits[byte >> 4];
+  *text += kHexDigits[byte & 0x0F];
+}
+
+// The code in quotes, for a message. In a broken list a key can be any four bytes, and a raw zero
+// byte would end the message early wherever it is shown as a C string.
 std::string CodeText(FourCharCode code) {
   std::string text = "'";
-  for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendCodeByte(&text, uint8_t((code >> shift) & 0xFF));
+  }
   return text + "'";
 }
 
@@ -56,7 +74,10 @@
 
 bool ParsePropertyList(const uint8_t* bytes, size_t size, std::vector<PluginProperty>* properties,
                        std::string* error) {
+  // A refused list leaves no properties behind, not even those that precede the fault. They are
+  // collected in `parsed` and handed over only after the last check.
   properties->clear();
+  std::vector<PluginProperty> parsed;
   constexpr size_t kHeaderSize = 10;
   constexpr size_t kPropertyHeaderSize = 16;
   if (bytes == nullptr || size < kHeaderSize) {
@@ -92,12 +113,13 @@
     }
     property.data.assign(bytes + at, bytes + at + length);
     at += size_t(padded);
-    properties->push_back(std::move(property));
+    parsed.push_back(std::move(property));
   }
   if (at != size) {
     *error = "bytes follow the last of the " + std::to_string(count) + " properties";
     return false;
   }
+  properties->swap(parsed);
   return true;
 }
 
